Let a requester post a second save or load request while the first is still running. MURequest already accepts such a post, but it wipes the record of the running request. The first requester then never sees its result, and the second request is reported finished before its work has run. A load posted behind a save would look complete with no house loaded.

Each request should get its own result and status, and the first result should stay readable while the second runs. If the same request is repeated, polling should answer for the newer one. A post made while another waits is still refused.

MURequest refuses a post of a known request only when m_pendingRequest is set. State 0 sets m_pendingRequest back to kMURequestNone as soon as it takes a request, before the work has run. A second post during the work is therefore accepted, although nothing in the present lines is prepared for it.

The damage comes from the three assignments that follow the acceptance. MURequest sets m_result, m_resultRequest and m_resultStatus to 0, on the assumption that they describe something old. While a request is running, m_resultRequest names that request, and it is the only link between the coming result and whoever asked for it. Once it is 0, the first requester's poll compares its number with 0 and gets 0.

The second requester is worse off. When the running call finishes, state 0 sets m_result to 1 whatever m_resultRequest holds. On the next update it takes the waiting request and writes that number into m_resultRequest, but it leaves m_result alone. The fields now say that the new request is finished, although its working state has only just been called.

Take a save, number 2, followed by a load, number 1, posted while the save runs. Today the load's post sets m_resultRequest to 0. The save finishes and m_result becomes 1, but MUPollForResult for 2 compares 0 with 2 and answers 0. One update later m_resultRequest is 1 and m_result is still 1, so the poll for the load answers 1 at once. If the save wrote status 1 after the load was posted, MUGetResultStatus for the load also answers 1, and that status belongs to the save.

With the new lines the same sequence goes differently. The load's post stores 1 in m_pendingRequest and returns, because MuIsRequestRunning sees m_resultRequest 2 with m_result 0. The save finishes, and the poll for 2 answers 1 with the save's own status. On the next update MuTakeRequest copies request 2, result 1 and that status into s_keptResult, then sets the fields to request 1, result 0 and status 0. The poll for the load answers 0 until the load is reported, while the poll for the save still answers 1.

The simplest alternative is to refuse any post while a request is running. That would stop the wrong answers, but the requester would have to retry every frame, and a post that is accepted today would start to return 0. The callers I know ignore the return value of MURequest, so a new refusal would probably go unnoticed and leave them polling for something that never starts. Accepting the post and honouring it is the more useful behaviour.

A real queue would be the other extreme. There is one pending field, and a post made while it is occupied is already refused, so one running request and one waiting request is all the existing interface promises. I keep that limit. The new part is only that the waiting request no longer disturbs the running one.

I derive "running" from the existing fields instead of adding a flag. A request is running when m_resultRequest names one and m_result is still 0. A separate flag would have to be kept in step with these public static fields, which other code can set directly. A leftover combination also does no harm, because MuTakeRequest overwrites all three fields, whatever they held, when the next request is taken.

The finished result needs a place of its own, because state 0 takes the waiting request on the very next update. Without s_keptResult the first requester would have a single update in which to poll, and whether it got there in time would depend on the order in which the machines are updated. One slot is enough. There are only two known requests, so when the fields describe one of them, the slot can only be needed for the other.

The same number posted twice needs a decision, since a poll carries only the number and cannot say which post it means. I let the newer post win: MuFindResult answers with zeros while that number is waiting, and again while it is running for the second time. A second save may be asked for because the game has changed since the first one started, so it has to run, and an early 1 would mislead its requester. The first requester waits a little longer, but it still gets its 1 in the end.

MuTakeRequest also has to deal with a slot that already holds the number being taken. If the finished request is the other one, its result replaces the slot's content. Otherwise a matching slot is cleared, so an old result cannot come back for a request that has started again. When nothing is running, an accepted post clears the slot together with the three fields, so an ordinary sequence of requests still begins with every result gone.

The status needs the same care as the result. A working state writes m_resultStatus before state 0 reports the result, which is why MUGetResultStatus checks m_result today. I move that check into MuFindResult, so that MUPollForResult and MUGetResultStatus read from one place and cannot disagree about which request they describe. A 0 from MUGetResultStatus remains ambiguous between unfinished and failed, so the advice to poll first stays.

Pausing needs no new code. State 0 unpauses the game flow when it reports a result and pauses it again when it takes the next request. With a load waiting behind another request, the game flow is therefore unpaused between those two updates, which also gives its states a chance to read the first result. I say so in the comment, because someone could otherwise be tempted to take the waiting request in the same update. The comment on MURequest's declaration says that an accepted request clears the result. That now holds only when nothing is running, so the header deserves a word about it later.

A test should post a save, update until it is taken, and then post a load. It should pin that the load's post answers 1, that a third post answers 0 while the load waits, and that the save reports 1 with its own status. After the load has been taken, the load must poll 0 and the save must still poll 1. A second case should repeat the save while the first save runs and expect 0 until the repeat has been reported. A last case should post a request after everything has finished and expect both earlier results to be gone.

@@ -4,6 +4,9 @@
  * state 0 turns this into a reported result on a later update. The static fields are shared by
  * requesters and states, so a requester never touches the machine object, but nothing advances
  * unless the machine is updated.
+ *
+ * A second request may be posted while one is running. It waits in m_pendingRequest until state 0
+ * has reported the running one, whose result stays readable while the second one runs.
  */
 #include "game/statemachine/MUStateMachine.h"
 
@@ -21,32 +24,84 @@
 
 namespace {
 
+// What a requester is told about a request; result and status are 0 until it has been reported.
+struct MuRequestResult {
+  int32_t m_request = MUStateMachine::kMURequestNone;
+  int32_t m_result = 0;
+  int32_t m_status = 0;
+};
+
+// The result of a request that finished while the other one was waiting. The static fields pass to
+// the waiting request when state 0 takes it, so the finished one is answered from here. One slot is
+// enough: there are two requests, and the static fields describe the other.
+MuRequestResult s_keptResult;
+
 void MuSetGameFlowPaused(bool paused) {
   StateMachine* flow = StateMachineManager::FindMachineById(TheTuksStateMachine::kMachineId);
   if (flow == nullptr) return;
   paused ? flow->PauseUpdate() : flow->UnpauseUpdate();
 }
 
+bool MuIsKnownRequest(int32_t request) {
+  return request == MUStateMachine::kMURequestLoadHouse ||
+         request == MUStateMachine::kMURequestAutoSaveExisting;
+}
+
+// True from the update that takes a request until the one that reports its result.
+bool MuIsRequestRunning() {
+  return MUStateMachine::m_resultRequest != MUStateMachine::kMURequestNone &&
+         MUStateMachine::m_result == 0;
+}
+
+// Makes the pending request the running one. A result still in the static fields is there because
+// this request was posted before it was reported, so it is kept for its requester.
+void MuTakeRequest(int32_t request) {
+  if (MUStateMachine::m_result != 0 && MUStateMachine::m_resultRequest != request) {
+    s_keptResult = {MUStateMachine::m_resultRequest, MUStateMachine::m_result,
+                    MUStateMachine::m_resultStatus};
+  } else if (s_keptResult.m_request == request) {
+    s_keptResult = MuRequestResult();
+  }
+  MUStateMachine::m_pendingRequest = MUStateMachine::kMURequestNone;
+  MUStateMachine::m_resultRequest = request;
+  MUStateMachine::m_result = 0;
+  MUStateMachine::m_resultStatus = 0;
+}
+
+// The result reported for the request, or zeros. While the request waits, an earlier result for
+// the same number does not count: the answer is for the newer post.
+MuRequestResult MuFindResult(int32_t request) {
+  if (MUStateMachine::m_pendingRequest == request) return MuRequestResult();
+  if (MUStateMachine::m_resultRequest != request) {
+    return s_keptResult.m_request == request ? s_keptResult : MuRequestResult();
+  }
+  // The status is written before state 0 reports the result, so it is held back until then.
+  if (MUStateMachine::m_result == 0) return MuRequestResult();
+  return {request, MUStateMachine::m_result, MUStateMachine::m_resultStatus};
+}
+
 }  // namespace
 
 int32_t MUStateMachine::MURequest(eMURequest request) {
   if (m_pendingRequest != kMURequestNone) return 0;
-  if (request != kMURequestLoadHouse && request != kMURequestAutoSaveExisting) return 0;
+  if (!MuIsKnownRequest(request)) return 0;
   m_pendingRequest = request;
+  // The result fields belong to the running request until the waiting one is taken.
+  if (MuIsRequestRunning()) return request;
   m_result = 0;
   m_resultRequest = 0;
   m_resultStatus = 0;
+  s_keptResult = MuRequestResult();
   return request;
 }
 
 int32_t MUStateMachine::MUPollForResult(eMURequest request) {
-  return m_resultRequest == request ? m_result : 0;
-}
-
-// The status is written before state 0 reports the result, so m_result is checked too. A 0 can
-// mean unfinished or failed; poll first to tell them apart.
+  return MuFindResult(request).m_result;
+}
+
+// A 0 can mean unfinished or failed; poll first to tell them apart.
 int32_t MUStateMachine::MUGetResultStatus(eMURequest request) {
-  return m_resultRequest == request && m_result != 0 ? m_resultStatus : 0;
+  return MuFindResult(request).m_status;
 }
 
 void MUStateMachine::Startup() {
@@ -76,7 +131,8 @@
 
 void MUStatesProcessRequests::Update(float) {
   // A finished call is handled before a new request is taken. Without the reset below, this branch
-  // would run on every update and no further request would start.
+  // would run on every update and no further request would start. A request that waited behind the
+  // finished one is taken on the next update; the game flow stays unpaused until then.
   if (OwnerGetReturnVal() == MUStateMachine::kReturnDone) {
     MUStateMachine::m_result = 1;
     MuSetGameFlowPaused(false);
@@ -84,12 +140,8 @@
     return;
   }
   const int32_t request = MUStateMachine::m_pendingRequest;
-  if (request != MUStateMachine::kMURequestLoadHouse &&
-      request != MUStateMachine::kMURequestAutoSaveExisting) {
-    return;
-  }
-  MUStateMachine::m_resultRequest = request;
-  MUStateMachine::m_pendingRequest = MUStateMachine::kMURequestNone;
+  if (!MuIsKnownRequest(request)) return;
+  MuTakeRequest(request);
   MuSetGameFlowPaused(true);
   if (request == MUStateMachine::kMURequestLoadHouse) {
     OwnerCallState(MUStateMachine::kLoadHouse);
